In the [rfc2217] section, Enabled and FreePortIfTaken are documented as 0 or 1, but any other value silently counts as 1. An owner who writes Enabled=no keeps running servers and is told nothing. Each of the two keys should add a warning when its value is neither 0 nor 1, naming the key, the value and what now applies. Such a value should still count as on.

Both switches are read by comparing the text with "0": anything that differs from it turns the option on. That gives the right result for "1" and for a missing key, whose fallback is "1", but it also accepts every typing mistake as a yes. The comment above the two lines even says that "no" still enables the option. The settings header promises that a value that does not parse keeps its default and adds a warning. The default half holds here, because on is the default for both, but the warning half does not.

The gap matters most for Enabled. With Enabled=no, the present line compares "no" with "0", sets rfc2217.enabled to true and leaves settings.warnings untouched. The owner believes the servers are off while they are on. With the new code the result is still true, but the warnings gain "gateways.ini [rfc2217] Enabled no: not 0 or 1, 1 used (the RFC 2217 servers are on)". For FreePortIfTaken=false the option likewise stays true, and the warning ends with "(a free port replaces one that is taken)". The values "0" and "1" give false and true as today, without a warning.

I considered accepting words such as "no", "off" and "false" as 0. That would change what an existing gateways.ini does, and it would widen a format documented as 0 or 1. Falling back to off would be worse, since it contradicts the documented default and could stop servers that run today. So the value keeps its meaning and only the silence goes. The two keys need the same check, so one helper, ReadSwitch, does it for both. It takes the sentence about the consequence as a parameter, because "1 used" alone does not tell an owner what 1 means for that key.

An empty value needs some care. A missing key yields the fallback "1" and must stay quiet, since a file without these keys is normal. A key that is present with nothing after the equals sign probably comes back as empty text, which is on today and stays on. It is neither 0 nor 1, so it gets a warning too, and the message prints "(empty)" in place of the value so that it does not read like a broken sentence. The comparison stays exact, so "00" is also reported and still counts as on.

Nothing changes for callers beyond the extra entries in settings.warnings, which come before any warning about the address because the switches are read first. A test should pin down that Enabled=no leaves enabled true and adds one warning containing both the key and the value, and that FreePortIfTaken=false does the same for its own field. It should also check that 0, 1 and a missing key add no warning for either switch, and that an empty value is reported as "(empty)".

@@ -55,6 +55,23 @@
   return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
+// An on/off key of the section: "0" is off, "1" or a missing key is on. Any other value counts as
+// on too, but adds a warning that ends with `when_on`, what the option does while it is on.
+bool ReadSwitch(const std::string& file, const char* key, const char* when_on,
+                GatewaySettings& settings) {
+  const std::string text = Read(file, key, "1");
+  if (text == "0") {
+    return false;
+  }
+  if (text != "1") {
+    // "Enabled=" with nothing after it would otherwise leave a hole in the message.
+    const std::string shown = text.empty() ? "(empty)" : text;
+    settings.warnings.push_back("gateways.ini [rfc2217] " + std::string(key) + " " + shown +
+                                ": not 0 or 1, 1 used (" + when_on + ")");
+  }
+  return true;
+}
+
 // The COMn keys of the section.
 void ReadPortKeys(const std::string& file, GatewaySettings& settings) {
   // With a null key, the profile call fills the buffer with every key name of the section, each
@@ -105,9 +122,10 @@
   const std::string file = path.string();
   ReadClosingWait(file, settings);
   Rfc2217Settings& rfc2217 = settings.rfc2217;
-  // Any value other than "0" counts as on, so "no" still enables the option.
-  rfc2217.enabled = Read(file, "Enabled", "1") != "0";
-  rfc2217.free_port_if_taken = Read(file, "FreePortIfTaken", "1") != "0";
+  // Any value other than "0" counts as on, so "no" still enables the option, with a warning.
+  rfc2217.enabled = ReadSwitch(file, "Enabled", "the RFC 2217 servers are on", settings);
+  rfc2217.free_port_if_taken = ReadSwitch(file, "FreePortIfTaken",
+                                          "a free port replaces one that is taken", settings);
   // The struct's default address is the fallback, and it is also what stays when the read address
   // is rejected.
   const std::string address = Read(file, "Address", rfc2217.address.c_str());
